When memory runs out in the middle of a shrink, `AreaShrink` is left in a state that lies about itself. The spans already claim the new sides while their weights still belong to the old ones, so a later `Shrink` at the same sizes quietly produces a wrong picture. The output vector can also still hold an earlier picture. A shrink that runs out of memory should still pass the exception on, but leave the output empty, and a retry on the same object should give the correct result. Successful shrinks must give the same pixels as today.

`Spans::Make` is a cache with one entry. Its key is the pair `from` and `to`, and its value is `taps`, `first` and `weights`. The early return compares only the key, so everything depends on the key never being set without the matching value.

The present code breaks that rule for as long as `Make` runs. It assigns `from` and `to` first, then builds the `spans` and `starts` vectors, pushes weights one at a time, and finally assigns `first` and `weights`. Each of these steps can allocate, so each can throw `std::bad_alloc`. If one does, the new key stays in place beside old values, or beside a mixture of old and new ones. The next call with the same sides takes the early return and trusts them.

A small example shows the damage. Suppose a side has been shrunk from 3 to 2. `first` is then 0 and 1, and the weights are two thirds and one third for the first target pixel, and one third and two thirds for the second. Now the side changes to 4 to 2, and the allocation of `spans` throws. `from` is already 4, but `first` and `weights` are still those of the 3 to 2 case.

If the caller survives that exception and tries 4 to 2 again, `Make` returns at once. For a single row whose blue values are 10, 20, 30 and 40, the stale weights give 13 and 27, and the last column contributes nothing. The correct averages are 15 and 35. Nothing signals the mistake, and it lasts until the sides change again. With the new code the failed call leaves `from` at 3, so the retry sees a different key, builds the weights for 4 to 2 and gives 15 and 35.

This matters because the object is meant to live long. The SDL backend calls `Shrink` on members, `shrink_` and `shrunk_`, so both the spans and the output carry over from one frame to the next. One failed allocation during a resize can therefore affect later frames, provided something further up catches the exception. Whether anything does so today still has to be checked, but the class should not depend on the answer.

The smallest remedy would be to set `from` and `to` to 0 on entry and assign the real sides at the end. That forces a rebuild after a failure, but it throws away weights that were still good, and it works only while nobody reorders the assignments. Merely moving the two assignments to the end would be wrong: after a failure between `first` and `weights`, the old key would then sit beside a half-replaced value.

I prefer to build a complete `Spans` in a local called `made` and move it into `*this` as the last step. Moving the two vectors allocates nothing with the standard allocator, and the rest of the struct is three ints, so that step cannot fail. Before it, the object is untouched; after it, key and value agree. The arithmetic then has to use `fromSide` and `toSide`, because the members still describe the previous sides while the new spans are being made. The comment that explains the units names those parameters too.

The output has a similar problem. `Shrink` calls `Make` twice and resizes `columns_` before it resizes `shrunk`, so a failure in any of these steps leaves `shrunk` as the caller passed it. If it held a 2 by 2 picture and the call for 3 by 2 throws, it still holds the four old pixels. A caller that handles the exception and then looks at the vector would take them for the new result. When the sizes are out of range, the function already clears `shrunk`, and running out of memory should leave the same unmistakable sign.

I therefore gather the four allocating steps into one `try` block ahead of the pixel work. The handler clears `shrunk` and rethrows. Rethrowing keeps the exception type and keeps the failure visible, whereas swallowing it would make a lack of memory look like bad sizes. Clearing `shrunk` at the start of each call would be simpler, but then every successful frame would pay for `resize` to fill the whole vector with zeros again, even when its size has not changed.

A failure between the two `Make` calls needs no special care. `across_` may then describe the new width while `down_` still describes the old height, but each is correct for the sides it names, and the next call rebuilds whichever does not match. `columns_` is sized again on every call. The `blue`, `green` and `red` pointers must still be taken after `columns_` has its final size, and they are, because the `try` block comes before them.

One cost is that the old and the new weights exist together for a moment while the sides change. They are small next to the pictures, since they grow with the sides rather than with the area. When the sides are unchanged, the early return still applies and nothing is rebuilt. The formula for `share` and the placement through `first` keep their meaning, so successful results are the same.

A test should make the nth allocation fail, for instance through a replaced global `operator new` in its own binary, and raise n until the shrink succeeds. The object should first have completed a shrink at other sizes, so that there is something stale to expose. After each failure the test should check that the exception arrives, that the output is empty, and that a retry at the same sizes equals the result of a fresh `AreaShrink`. The 3 to 2 and then 4 to 2 sequence is a good fixed case, because its stale and correct values differ clearly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace plat {
 
@@ -40,36 +41,42 @@
 
 void AreaShrink::Spans::Make(int fromSide, int toSide) {
   if (from == fromSide && to == toSide) return;
-  from = fromSide;
-  to = toSide;
-  // Measured so that a source pixel is `to` long and a target pixel `from`: all ends are whole.
-  std::vector<std::vector<uint32_t>> spans(static_cast<size_t>(to));
-  std::vector<int> starts(static_cast<size_t>(to));
-  for (int t = 0; t < to; ++t) {
-    const int64_t begin = int64_t(t) * from, end = begin + from;
-    starts[size_t(t)] = int(begin / to);
+  // Made apart and taken over only once complete: should memory run out on the way, these spans
+  // still hold what their sides say, and the next call for the new sides makes them afresh.
+  Spans made;
+  made.from = fromSide;
+  made.to = toSide;
+  // Measured so that a source pixel is `toSide` long and a target pixel `fromSide`: all ends are
+  // whole.
+  std::vector<std::vector<uint32_t>> spans(static_cast<size_t>(toSide));
+  std::vector<int> starts(static_cast<size_t>(toSide));
+  for (int t = 0; t < toSide; ++t) {
+    const int64_t begin = int64_t(t) * fromSide, end = begin + fromSide;
+    starts[size_t(t)] = int(begin / toSide);
     // Each weight is the rounded share covered so far less the share given before, so the
     // weights of a span sum to the whole exactly and a flat colour stays that colour.
     int64_t covered = 0;
     uint32_t given = 0;
-    for (int64_t p = starts[size_t(t)]; p * to < end; ++p) {
-      covered += std::min(end, (p + 1) * to) - std::max(begin, p * to);
-      const auto share = uint32_t((covered * kWhole * 2 + from) / (int64_t(from) * 2));
+    for (int64_t p = starts[size_t(t)]; p * toSide < end; ++p) {
+      covered += std::min(end, (p + 1) * toSide) - std::max(begin, p * toSide);
+      const auto share = uint32_t((covered * kWhole * 2 + fromSide) / (int64_t(fromSide) * 2));
       spans[size_t(t)].push_back(share - given);
       given = share;
     }
   }
-  taps = 0;
-  for (const auto& span : spans) taps = std::max(taps, int(span.size()));
+  for (const auto& span : spans) made.taps = std::max(made.taps, int(span.size()));
   // A span shorter than the taps is read from where all of them lie inside the side.
-  first.assign(size_t(to), 0);
-  weights.assign(size_t(to) * size_t(taps), 0);
-  for (int t = 0; t < to; ++t) {
+  made.first.assign(size_t(toSide), 0);
+  made.weights.assign(size_t(toSide) * size_t(made.taps), 0);
+  for (int t = 0; t < toSide; ++t) {
     const int start = starts[size_t(t)];
-    first[size_t(t)] = std::min(start, from - taps);
+    made.first[size_t(t)] = std::min(start, fromSide - made.taps);
     std::copy(spans[size_t(t)].begin(), spans[size_t(t)].end(),
-              weights.begin() + std::ptrdiff_t(t) * taps + (start - first[size_t(t)]));
+              made.weights.begin() + std::ptrdiff_t(t) * made.taps +
+                  (start - made.first[size_t(t)]));
   }
+  // Moving the vectors asks for no memory, so the sides and their weights change together.
+  *this = std::move(made);
 }
 
 void AreaShrink::Shrink(const std::vector<uint32_t>& pixels, int width, int height, int toWidth,
@@ -79,15 +86,23 @@
     shrunk->clear();
     return;
   }
-  across_.Make(width, toWidth);
-  down_.Make(height, toHeight);
+  // All the memory a shrink needs is asked for here, before any pixel is worked out.
+  try {
+    across_.Make(width, toWidth);
+    down_.Make(height, toHeight);
+    columns_.resize(size_t(width) * kChannels);
+    shrunk->resize(size_t(toWidth) * size_t(toHeight));
+  } catch (...) {
+    // What is kept between shrinks is still sound, but an earlier picture left in shrunk would
+    // pass for this one.
+    shrunk->clear();
+    throw;
+  }
   const auto sumAcross = across_.taps == 1   ? SumAcross<1>
                          : across_.taps == 2 ? SumAcross<2>
                          : across_.taps == 3 ? SumAcross<3>
                                              : SumAcross<0>;
-  columns_.resize(size_t(width) * kChannels);
   uint32_t *blue = columns_.data(), *green = blue + width, *red = green + width;
-  shrunk->resize(size_t(toWidth) * size_t(toHeight));
   for (int y = 0; y < toHeight; ++y) {
     // Down first: every column of the source rows the target row covers, weighed.
     const uint32_t* weights = &down_.weights[size_t(y) * size_t(down_.taps)];
